Catalogue sources often fill a missing field with a stand-in such as "null", "N/A", "[]", a dash or a few spaces. The hero banner takes these as real values: a backdrop of "N/A" hides a good poster, a plot of "null" hides the TMDB overview, and a category of "-" is printed above the title. For the item's category, plot, backdrop and logo, such values should count as missing, as should an image address whose file name is a stand-in. Spaces around a real category or address should be dropped. TMDB's values and the title stay as they are.

The banner's content comes from two sources, the catalogue item and the optional TMDB detail, and the images and the plot are fallback chains between them. A chain like that only works if each link can tell a present value from a missing one. For the images and the category the present test is isEmpty(), and for the plot it is hasText(), which only looks for something other than spaces.

That test is too weak for catalogue data. Catalogue texts are written by many different exporters, and some of them probably serialise a missing value as a word or an empty JSON container instead of leaving the field out. The code already accepts part of this idea, because the comment above the plot says that a plot of nothing but spaces counts as missing. The same reasoning has never reached the images or the category, and a plot of "null" still passes hasText().

The backdrop suffers most, because its presence decides the background. Take an item whose backdropUrl() is "N/A" and whose logoUrl() is a normal address, with no detail. Today c.backdrop becomes "N/A", which is not empty, so c.background is Backdrop and the banner is told to draw an image that cannot load. With the stand-in recognised, c.backdrop is empty, c.poster is the logo address and c.background is Poster.

The plot shows the same fault in text. With a plot of "null" and a detail whose overview is "A retired pilot returns.", hasText() answers true today and c.plot is "null". Under the new rule the catalogue plot counts as missing and c.plot is the overview. Without a detail, c.plot becomes empty, which is better than printing the word.

I want one definition of a missing catalogue value that all four fields share, so I replace hasText() with a small group of helpers in the unnamed namespace. isPlaceholder() recognises the stand-ins, catalogueText() trims a text and gives an empty one for a stand-in, and catalogueImage() adds the check that only makes sense for addresses. Extending each condition in place would repeat the rule four times, and the copies would drift apart as the images and the plot already have.

The comparison has to cover the whole text, never a part of it. A plot that begins with "None of them expected the storm" is a real plot, and a category called "Null Sector" is a real category. Matching ignores case because "NULL", "None" and "n/a" all mean the same thing. The words are null, none, nil, undefined and n/a, together with the empty containers [] and {}.

I keep that list short on purpose. "NA" is tempting, but as a category it can stand for a region, and "Unknown" may be a heading that somebody chose. Dropping a real value is worse than showing an odd one, so only words that hardly anyone would write as content are included. Besides the words, a text made only of dashes and dots counts as a stand-in, and using the Unicode dash category covers the en dash and the em dash as well as the hyphen. An empty text passes that check too, so blank values need no separate branch.

Image addresses have one more failure form. An exporter that joins a base address to a missing file name produces an address ending in "/images/null". The text as a whole looks fine, so catalogueImage() also looks at the file name that QUrl gives for it. If that name is empty, the address is kept, because an address that ends in a slash can still serve an image. An address whose query holds the stand-in, or one that ends in "/N/A", is also kept, since the last path segment is then not a stand-in by itself.

Take a logo address ending in "/images/null", with no backdrop, no detail and a window width of 1000. Today c.poster and c.posterImage both hold that address, the background is Poster, and c.showPoster is true because the width is at least 760 and the image is not empty. With the check in place all three image fields are empty, c.background is Surface and c.showPoster is false. The banner then uses its plain background and leaves out the card instead of showing an empty frame.

The cleaned item addresses are needed twice, once for the background and once for the tilted poster, so I compute them once near the top. The poster card can then be simplified. Its chain is the TMDB poster, then the logo, then the item's backdrop, and the first two links are exactly how c.poster is chosen. Writing it as c.poster with the item's backdrop as the fallback keeps the same order and guarantees that both places judge the logo alike.

I leave TMDB's values untouched. The tmdbBackdrop and tmdbPoster addresses keep their plain isEmpty() test and still win over the item's images, and the overview is used as it comes. The reader of TMDB's replies gives a null text for a missing value, so the stand-ins are a catalogue problem. The title is left alone for another reason: it is the one text a banner cannot do without, and a film may really be called "None".

One side effect is visible to callers. catalogueText() returns the trimmed text, so a category or an address with spaces around it loses them. For an address this can only help, and for a category the outer spaces carry no meaning. Spaces inside the category stay, so "TR | Yerli Dizi" still gives "TR | YERLİ DİZİ" in Turkish and "TR | YERLI DIZI" in English. The plot goes through simplified() in any case, so trimming it earlier changes nothing.

As for the code's requirements, QUrl needs its own include, and the searches over the word list need algorithm and iterator. The functions' signatures and HeroBannerContent stay as they are, so HeroBannerModel and the other users compile unchanged. The cost is a few short comparisons for each rebuild of the content, which is small next to building the locale and the strings.

Tests should pin down each field with at least one stand-in: a backdrop of "N/A" giving way to the logo, a plot of "null" giving way to the overview, and a category of "-" giving an empty c.category. One case should use a logo ending in "/null" and expect Surface and no poster card. The opposite direction matters just as much, so a plot that merely starts with "None" and an address that ends in a slash should come through unchanged.

@@ -5,6 +5,10 @@
  * for the current item while look-up is on, or is set directly. Changing the item or the look-up
  * first follows the right provider and then refreshes, so a result that is already there is in the
  * first content.
+ *
+ * Catalogue sources differ in how they write a missing value: some leave it out, others write
+ * "null", "N/A" or a dash. Such stand-ins in the item's category, plot and images count as missing
+ * here, so that they never hide a usable value further down a fallback chain.
  */
 #include "shared/widgets/cards/hero_banner_model.h"
 
@@ -15,14 +19,57 @@
 #include "features/tmdb/tmdb_providers.h"
 
 #include <QLocale>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvet {
 
 namespace {
 
-bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+// What catalogue sources write where they have no value. Compared with the whole text, in any
+// letter case. Words that can be a real value ("NA" as a region, "Unknown") are not listed.
+constexpr QLatin1StringView kPlaceholders[] = {
+    QLatin1StringView{"null"},
+    QLatin1StringView{"none"},
+    QLatin1StringView{"nil"},
+    QLatin1StringView{"undefined"},
+    QLatin1StringView{"n/a"},
+    QLatin1StringView{"[]"},
+    QLatin1StringView{"{}"},
+};
+
+// True for a text that stands for a missing value: one of the words above, or nothing but dashes
+// and dots. The empty text is one too. The text is expected without outer spaces.
+bool isPlaceholder(QStringView text) {
+    const bool onlyMarks = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('.') || ch.category() == QChar::Punctuation_Dash;
+    });
+    if (onlyMarks)
+        return true;
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [text](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A text of the catalogue without outer spaces; empty when it only stands for a missing value.
+QString catalogueText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return isPlaceholder(trimmed) ? QString() : trimmed;
+}
+
+// An image address of the catalogue; empty when there is nothing to load. A source that joins its
+// base address to a missing file name gives ".../images/null", so the file name is checked as
+// well. An address that ends in a slash has no file name and is kept: it may still serve an image.
+QString catalogueImage(const QString &address) {
+    const QString value = catalogueText(address);
+    const QString fileName = QUrl(value).fileName();
+    if (!fileName.isEmpty() && isPlaceholder(fileName))
+        return {};
+    return value;
+}
 
 } // namespace
 
@@ -38,19 +85,27 @@
 
     const QString tmdbBackdrop = detail ? detail->backdropUrl : QString();
     const QString tmdbPoster = detail ? detail->posterUrl : QString();
-    c.backdrop = !tmdbBackdrop.isEmpty() ? tmdbBackdrop : item.backdropUrl();
-    c.poster = !tmdbPoster.isEmpty() ? tmdbPoster : item.logoUrl();
+    // The item's own images, empty when the catalogue only holds a stand-in: a backdrop of "N/A"
+    // must not win over a poster that can be shown.
+    const QString itemBackdrop = catalogueImage(item.backdropUrl());
+    const QString itemPoster = catalogueImage(item.logoUrl());
+    c.backdrop = !tmdbBackdrop.isEmpty() ? tmdbBackdrop : itemBackdrop;
+    c.poster = !tmdbPoster.isEmpty() ? tmdbPoster : itemPoster;
     c.background = !c.backdrop.isEmpty() ? HeroBannerContent::Background::Backdrop
                    : !c.poster.isEmpty() ? HeroBannerContent::Background::Poster
                                          : HeroBannerContent::Background::Surface;
 
     // Upper case depends on the language (Turkish has a dotted capital for i), so the app's
     // language is used, or English when it is empty.
-    if (!item.categoryName().isEmpty())
-        c.category = QLocale(language.isEmpty() ? QStringLiteral("en") : language).toUpper(item.categoryName());
+    const QString category = catalogueText(item.categoryName());
+    if (!category.isEmpty())
+        c.category = QLocale(language.isEmpty() ? QStringLiteral("en") : language).toUpper(category);
+    // The name is not checked for stand-ins: a film may really be called "None".
     c.title = headingTitle(item.name());
-    // A plot of nothing but spaces counts as missing and gives way to the TMDB overview.
-    const QString plot = hasText(item.plot()) ? item.plot() : detail ? detail->overview : QString();
+    // A plot of nothing but spaces, or one that is only a stand-in such as "null", counts as
+    // missing and gives way to the TMDB overview.
+    const QString itemPlot = catalogueText(item.plot());
+    const QString plot = !itemPlot.isEmpty() ? itemPlot : detail ? detail->overview : QString();
     c.plot = plot.simplified();
 
     // The catalogue's rating and year, never TMDB's.
@@ -66,9 +121,7 @@
     c.posterHeight = c.posterWidth * 1.5;
     // Unlike the background's poster, this one can fall back to the item's backdrop, so the card
     // may have an image when c.poster is empty.
-    c.posterImage = !tmdbPoster.isEmpty()           ? tmdbPoster
-                    : !item.logoUrl().isEmpty()     ? item.logoUrl()
-                                                    : item.backdropUrl();
+    c.posterImage = !c.poster.isEmpty() ? c.poster : itemBackdrop;
     c.showPoster = windowWidth >= 760 && !c.posterImage.isEmpty();
     return c;
 }
